When an interstitial fails to load, the adapter does not ask for another one until the game next tries to show one, so that show is lost as well. A failed show leaves the same hole. Please make the adapter order an interstitial again by itself after either failure. It should wait about half a minute first, wait longer while loads keep failing, up to four minutes, and return to the short wait once one is ready. When the player comes back to the application during such a wait, it should order at once. It must not order when an interstitial is already ready.

The description at the top of the source names three occasions on which an interstitial is ordered: at the start, after a close, and when a show finds none ready. Neither a failed load nor a failed show is among them. InterstitialAdLoadFailedEvent writes an info line with the code and the description, and then returns. In Handlers, the load failure and the show failure are bound straight to their member functions, so no order follows from the binding either.

The cost falls on the next show. If the order made in InitAndConfigMediation gets no fill, the adapter holds nothing and has nothing on the way. The next ShowInterstitial finds none ready, and only then is a new one ordered. That show opportunity is gone, although the network may have had an ad to offer well before it. The header describes the adapter as one that keeps an interstitial on order, and a single failure breaks that promise.

The plain remedy would be to call LoadInterstitial directly from the failure handler. I rule that out, because no fill is an ordinary answer. A network without ads would fail again as soon as it replied, and the adapter would send requests for as long as the game runs. A wait between attempts is therefore part of the feature.

The component base already offers what a wait needs. Invoke runs a named call after a number of scaled seconds, CancelInvoke removes it by name, IsInvoking tells whether it is pending, and destruction ends it. One name, kInterstitialRetry, is enough. Before scheduling a call I cancel the pending one of that name, so at most one delayed order exists. Scaled time also suits this: while the game's time scale is zero, the wait does not run down.

For the length of the wait I choose 30 seconds at first, doubling after each failed load up to 240 seconds. Five failed loads in a row give waits of 30, 60, 120, 240 and 240 seconds. A short outage is bridged quickly, while a long one costs one request every four minutes. When an interstitial is ready, the wait returns to 30 seconds and any pending order is cancelled.

The growing wait has to live somewhere, and the class has no member for it. A variable at file scope would outlive the engine, so a game created later in the same process would inherit the previous game's wait. I prefer a small RetryWait object held through a shared_ptr by the handlers of one subscription. Its lifetime is then that of the subscription, and when InitAndConfigMediation subscribes again, the new handlers start from the first wait.

A repeated initialisation must also not leave an old delayed order behind. InitAndConfigMediation cancels the pending call just before it subscribes, and the LoadInterstitial call that follows makes the fresh order. Without that cancel, an order scheduled under the previous subscription could come due on top of the new one.

A failed show needs slightly different treatment. The SDK may have used up the ad, or it may have refused the show while the ad stays loaded, and the event does not say which. So I schedule an order after the first wait, and the delayed call asks IsInterstitialReady before it orders anything. If the ad is still there, the call returns without doing anything. A show failure does not lengthen the wait either, because it says nothing about whether the network has fill.

ShowInterstitial cancels the pending order before it looks at readiness. If nothing is ready, it orders one itself, so the delayed order would be a second request. If one is ready, the show either ends in a close, after which a new interstitial is ordered, or fails, which schedules a new wait. In both cases the old wait has no further purpose.

Coming back to the application is a good moment to cut the wait short. A player who has just switched the network on in the settings returns in exactly this way, and waiting up to four minutes then would be a waste. After the SDK has been told about the resume, OnApplicationPause checks whether a retry is pending. If one is, it cancels the call and orders at once, unless an interstitial is ready. Going to the background changes nothing, and neither does a resume with no retry pending.

Take a load that fails 10 seconds into the game, with no show requested before 60 seconds. Today the failure is logged, the show at 60 seconds finds nothing, and the order is made only then. With the retry, a new order goes out at about 40 seconds. If the network answers it with an ad before 60 seconds, the show finds that ad ready. If the second load fails at 41 seconds instead, the next order is due at about 101 seconds, and the show at 60 seconds cancels that wait and orders immediately, as it does now.

The handlers still have to be safe after the adapter is destroyed. The follow-up steps go through the same Ref as the ones built by bind, and they test it each time they run. The event's own handler runs first and the follow-up second, so the failure line comes before the line that announces the wait. A small combinator, then, joins the two whether the event carries an AdError or no argument. I keep the delayed call from cancelling its own name, because I would rather not depend on how the engine treats a cancel from inside a running call.

I leave the banner and the rewarded video alone. The banner's failure event does not carry the position that was asked for, so a repeated order could put the banner at the wrong edge. The SDK interface has no load request for rewarded videos at all. The interstitial is the one ad that the adapter claims to keep on order.

A test with a scripted SDK should fail the first load and check that no second order is made just before 30 seconds and that exactly one is made after. It should then check the doubling, the 240-second ceiling, and the return to 30 seconds after a ready event. Further cases are a failed show with the ad still ready, which must order nothing, a resume during a wait, which must order once, and a show during a wait, which must not be followed by the old delayed order. Existing tests that step through more than 30 seconds after a failed load probably deserve a look, since they can now see an additional request.

@@ -2,12 +2,16 @@
  * Connects the game to the platform's ad SDK: requests go out through the load and show methods,
  * and results come back through the handlers subscribed in InitAndConfigMediation. Without an SDK
  * the requests do nothing, except that a rewarded one still runs its `over`. An interstitial is
- * ordered at the start, after a close, and when a show finds none ready. A rewarded video pays out
+ * ordered at the start, after a close, and when a show finds none ready. After a failed load or a
+ * failed show it is ordered again by a delayed call; the wait grows while loads keep failing, and
+ * coming back to the application ends it. A rewarded video pays out
  * at its close, if the rewarded event came first. Opened full-screen ads switch drawing off
  * through HoldDrawing, and their close or failure gives it back through ReleaseDrawing.
  */
 #include "services/Rv_Ads.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -21,6 +25,31 @@
 
 namespace {
 constexpr const char* kTag = "[Rv_Ads]";
+
+// The name of the delayed call that orders an interstitial again after a failure. At most one is
+// pending: whoever schedules it cancels the earlier one first.
+constexpr const char* kInterstitialRetry = "InterstitialRetry";
+
+// Scaled seconds between a failure and the next order. No fill is an ordinary answer, so an order
+// made at once would most likely fail again, and a network without ads would be asked endlessly.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 240;
+
+// How long to wait after a failed load: the first wait, then twice the last one up to the longest,
+// until a load succeeds.
+class RetryWait {
+public:
+    // The wait to use now; the call after this one gets a longer one.
+    double Next() {
+        const double seconds = seconds_;
+        seconds_ = std::min(seconds_ * 2, kLongestRetrySeconds);
+        return seconds;
+    }
+    void Reset() { seconds_ = kFirstRetrySeconds; }
+
+private:
+    double seconds_ = kFirstRetrySeconds;
+};
 }
 
 void Rv_Ads::Awake() {
@@ -42,6 +71,8 @@
     // A repeated call drops the old subscription first. With two of them a single close would run
     // its handler twice and take two entries off pendingOver_.
     if (subscription_) sdk_->Unsubscribe(subscription_);
+    // An order still waiting from the old subscription goes too: a fresh one is made below.
+    CancelInvoke(kInterstitialRetry);
     subscription_ = sdk_->Subscribe(Handlers());
     LoadInterstitial();
     LoadBanner(2);
@@ -57,6 +88,12 @@
     if (!sdk_) return;
     engine::log::Info("{} OnApplicationPause: {}", kTag, paused ? "paused" : "resumed");
     sdk_->OnApplicationPause(paused);
+    if (paused || !IsInvoking(kInterstitialRetry)) return;
+    // The player is back while a retry is waiting. The connection may have returned in the
+    // meantime, so the rest of the wait is skipped. After a failed show the interstitial may still
+    // be loaded, and then none is needed.
+    CancelInvoke(kInterstitialRetry);
+    if (!sdk_->IsInterstitialReady()) LoadInterstitial();
 }
 
 // ---------------------------------------------------------------- interstitials
@@ -69,6 +106,9 @@
 
 void Rv_Ads::ShowInterstitial() {
     if (!sdk_) return;
+    // A waiting retry has no purpose after this call: either one is ordered below, or one is shown
+    // and its close or its failure sees to the next.
+    CancelInvoke(kInterstitialRetry);
     if (sdk_->IsInterstitialReady()) {
         engine::log::Info("{} ShowInterstitial: showing the interstitial", kTag);
         sdk_->ShowInterstitial();
@@ -198,11 +238,39 @@
             if (Rv_Ads* ads = self.Get()) (ads->*handler)(args...);
         };
     };
+    // Runs `next` after an event's own handler, whatever arguments the event has.
+    auto then = [](auto handler, auto next) {
+        return [handler, next](const auto&... args) {
+            handler(args...);
+            next();
+        };
+    };
+    // The wait belongs to this subscription, so a new one starts again with the first wait.
+    auto wait = std::make_shared<RetryWait>();
+    auto orderAfter = [self](double seconds) {
+        Rv_Ads* ads = self.Get();
+        if (!ads) return;
+        engine::log::Info("{} InterstitialRetry: the next order is due in {} s", kTag, seconds);
+        ads->CancelInvoke(kInterstitialRetry);
+        ads->Invoke(kInterstitialRetry, seconds, [self] {
+            Rv_Ads* owner = self.Get();
+            // One may be ready all the same: a refused show can leave its interstitial loaded.
+            if (!owner || owner->sdk_->IsInterstitialReady()) return;
+            owner->LoadInterstitial();
+        });
+    };
+    auto retryLoad = [wait, orderAfter] { orderAfter(wait->Next()); };
+    // A failed show says nothing about the network's fill, so it does not lengthen the wait.
+    auto retryShow = [orderAfter] { orderAfter(kFirstRetrySeconds); };
+    auto endRetries = [self, wait] {
+        wait->Reset();
+        if (Rv_Ads* ads = self.Get()) ads->CancelInvoke(kInterstitialRetry);
+    };
     engine::AdEvents e;
-    e.interstitialReady = bind(&Rv_Ads::InterstitialAdReadyEvent);
-    e.interstitialLoadFailed = bind(&Rv_Ads::InterstitialAdLoadFailedEvent);
+    e.interstitialReady = then(bind(&Rv_Ads::InterstitialAdReadyEvent), endRetries);
+    e.interstitialLoadFailed = then(bind(&Rv_Ads::InterstitialAdLoadFailedEvent), retryLoad);
     e.interstitialShowSucceeded = bind(&Rv_Ads::InterstitialAdShowSucceededEvent);
-    e.interstitialShowFailed = bind(&Rv_Ads::InterstitialAdShowFailedEvent);
+    e.interstitialShowFailed = then(bind(&Rv_Ads::InterstitialAdShowFailedEvent), retryShow);
     e.interstitialClicked = bind(&Rv_Ads::InterstitialAdClickedEvent);
     e.interstitialOpened = bind(&Rv_Ads::InterstitialAdOpenedEvent);
     e.interstitialClosed = bind(&Rv_Ads::InterstitialAdClosedEvent);
@@ -227,6 +295,7 @@
 }
 
 void Rv_Ads::InterstitialAdLoadFailedEvent(const engine::AdError& error) {
+    // Only logs; Handlers lets a delayed order follow this event.
     engine::log::Info("{} InterstitialAdLoadFailedEvent: code {}, {:?}", kTag, error.code,
                       error.description);
 }
